The action tests check which event fired and its x and y, but not the rest of what a callback receives. A context that named the wrong device control, action or phase would pass, although Click is bound to both a mouse button and a touch. The tests built on the shared action fixture should verify the action and phase in each context. They should also pin the control reported for presses, value changes, initial state checks and cancels caused by disabling. Reading a callback's value as a number, a button or a vector needs coverage too, because game code depends on it.

The fixture's `SetUp` calls `Watch` on each action of the set, enables the set, steps once and discards the journal with `Take`. A journal entry is a string such as `Click.started(1,0)`: the action name, the event that was hooked and the x and y of the value. The tests then compare whole lists of these strings, which pins order and values well.

`CallbackContext` carries more than that. It also holds a pointer to the action, the phase being reported, the control that caused the callback and the time of the device event. The name and event in a journal entry come from the place where the listener was attached, not from the context. If the context carried the wrong action or phase, the journal would therefore read exactly the same.

The press-and-release test shows the gap with concrete values. It queues a pointer down and a pointer up at (10,20) and expects `Click.started(1,0)`, `Click.performed(1,0)`, `Point.performed(10,20)` and `Click.canceled(0,0)`. If the context for that click named `<Touchscreen>/primaryTouch/press` instead of `<Mouse>/leftButton`, the comparison would still succeed. The same applies to the mask test, where the mouse button is held but masked and a touch starts Click. The string `Click.started(1,0)` cannot tell which of the two controls was responsible.

I want the extra checks to sit beside the journal rather than inside it. `Watch` belongs to the base fixture and its strings are the expected values of the existing tests. Adding the control to each string would force a rewrite of those expectations and make the lists hard to read. A second listener per event, attached in `ActionTest` only, leaves the journal format alone.

That second listener, `WatchContext`, does two different jobs. The action and the phase have one right answer for any callback, namely the action and the event that were hooked, so the listener can assert them on the spot. Each test on this fixture then checks them without any code of its own. The control depends on the input, so the listener only records it and the individual test states what it should be.

I record controls in a map keyed by strings such as `Click.started`, not in one flat list. A test can then ask about the events it cares about without repeating the order that the journal already pins. It also lets me leave some events unasserted. The contract on `control` says it is empty for a composite or when disabling cancels the action, but it does not spell out what a cancel at an ordinary release carries. I would rather not freeze that in a test about presses.

There is a lifetime detail in recording. `control` is a `std::string_view` that is documented as valid during the callback, so the listener has to copy it into a `std::string` before returning. `emplace_back` on a list of strings does this directly. The map also has to be cleared at the end of `SetUp`, next to `Take`, so that nothing from the first step leaks into a test. I declare it before `set`, which means the set and its listeners are destroyed first.

One existing test destroys the whole set from a `performed` listener, so I have to consider what the new listener touches. It is added in `SetUp`, and listeners run in the order they were added, so it runs before any listener that a test adds later. It compares the action pointer without following it, and its key string is its own copy. Nothing in it depends on the action still being alive.

For the press test, the new expectations are `<Mouse>/leftButton` for both `Click.started` and `Click.performed`, and `<Mouse>/position` for `Point.performed`. For the mask test, I check before the mask is lifted that both Click events name `<Touchscreen>/primaryTouch/press`. A list with exactly one entry also shows that the masked mouse button contributed no callback up to that point.

The initial state check deserves its own expectation because no fresh press triggers it. Space is already held when the set is enabled, and Fire starts on the next step. I expect `Fire.started` and `Fire.performed` to name `<Keyboard>/space`, just as a normal press would. Trigger ignores its held control until it has been released and pressed again, so its two events should name `<Gamepad>/rightTrigger` once each.

Value actions pick the strongest bound control, so the reported control should change when the winner does. With the stick at (0.6,0), Move starts and performs from `<Gamepad>/leftStick`. Pressing `d` gives (1,0) through the key composite, which names no control, and releasing `d` hands Move back to the stick at (0.6,0). The journal shows three performed entries, and the recorded controls should be the stick, an empty string and the stick again. A context that kept the first winner's name would fail on the second entry.

The cancel caused by disabling is documented to name no control, but holding `w` would prove little, because a composite is empty anyway. I use the stick at (0,-0.8) and a held right trigger instead, whose controls are named while they drive their actions. After `Disable`, each cancel must carry an empty control. This separates the effect of disabling from the effect of a composite, and it covers one Value action and one Button action.

The typed readers are worth pinning because their rules are easy to confuse. `ReadValue<float>` returns x, while `ReadValue<bool>` is true when x or the length of the value reaches 0.5. For the trigger, 0.5 performs and reads as pressed, and 0.37 cancels and reads as not pressed, while the number is still 0.37. For the stick at (0,-0.8), the float is 0 but the button reading is true. At (0,-0.3), Move still performs, yet the button reading is false.

I leave the context's time alone. It is described as the real time of the device event, but pinning it would tie these tests to how the clock advances within a step, which is a separate concern. The comment at the top of the file and the one in `SetUp` both describe what the fixture does, so they have to mention the contexts and the second record. Everything else the tests need already comes with the headers in use, including `std::map`.

@@ -5,7 +5,8 @@
  * the journal. Changes wait for the step and are then handled one by one in queue order, so
  * several in one frame still give separate callbacks. Further tests cover masks, disabling,
  * callbacks that throw or destroy the set, refused descriptions and an engine with no input
- * system.
+ * system. The shared fixture also holds each callback to the action and phase its context names,
+ * and notes the control, so that a test can tell which device was behind a callback.
  */
 #include <cmath>
 
@@ -45,14 +46,36 @@
  protected:
   void SetUp() override {
     set = Asset(kSet);
-    // Listeners go on before the set is enabled so that no callback is missed; the Take at the end
-    // throws away whatever the first step wrote, and each test begins with an empty journal.
-    for (auto& a : set->AllActions()) Watch(*a);
+    // Listeners go on before the set is enabled so that no callback is missed; the Take and the
+    // clear at the end throw away whatever the first step wrote, and each test begins with an empty
+    // journal and no controls noted.
+    for (auto& a : set->AllActions()) {
+      Watch(*a);
+      WatchContext(*a);
+    }
     set->Enable();
     runner.Step();
     Take();
+    controls.clear();
+  }
+  // The journal names the event that was hooked; this checks that the context agrees with it, and
+  // notes the control under "Name.event". The control is copied, since the context's view of it is
+  // only valid during the callback.
+  void WatchContext(InputAction& action) {
+    auto note = [this, &action](const char* what, InputActionPhase phase) {
+      return [this, hooked = &action, key = action.name() + "." + what, phase](const CallbackContext& c) {
+        EXPECT_EQ(c.action, hooked) << key;
+        EXPECT_EQ(c.phase, phase) << key;
+        controls[key].emplace_back(c.control);
+      };
+    };
+    action.started.AddListener(note("started", InputActionPhase::Started));
+    action.performed.AddListener(note("performed", InputActionPhase::Performed));
+    action.canceled.AddListener(note("canceled", InputActionPhase::Canceled));
   }
   InputAction& Get(const char* name) { return *set->FindAction(name, true); }
+  // The controls named so far, by event ("Click.started"), in the order of the callbacks.
+  std::map<std::string, Strings> controls;
   std::unique_ptr<InputActionAsset> set;
 };
 
@@ -66,6 +89,10 @@
   // Each event is handed to the actions in the order they were enabled.
   EXPECT_EQ(Take(),
             (Strings{"Click.started(1,0)", "Click.performed(1,0)", "Point.performed(10,20)", "Click.canceled(0,0)"}));
+  // Click is bound to a mouse button and to a touch; the context tells which of the two it was.
+  EXPECT_EQ(controls["Click.started"], (Strings{"<Mouse>/leftButton"}));
+  EXPECT_EQ(controls["Click.performed"], (Strings{"<Mouse>/leftButton"}));
+  EXPECT_EQ(controls["Point.performed"], (Strings{"<Mouse>/position"}));
   EXPECT_FALSE(Get("Click").IsPressed());
 }
 
@@ -133,6 +160,9 @@
   input.QueueTouch(1, TouchPhase::Began, {30, 40});
   runner.Step();
   EXPECT_EQ(Take(), (Strings{"Click.started(1,0)", "Click.performed(1,0)"}));
+  // Only the touch is named: the masked mouse button has not reached a callback.
+  EXPECT_EQ(controls["Click.started"], (Strings{"<Touchscreen>/primaryTouch/press"}));
+  EXPECT_EQ(controls["Click.performed"], (Strings{"<Touchscreen>/primaryTouch/press"}));
   set->SetBindingMask(std::nullopt);  // back to every binding: the held keys are seen
   runner.Step();
   EXPECT_EQ(Get("Move").ReadValue<glm::vec2>(), glm::vec2(0.0f, 1.0f));
@@ -160,6 +190,20 @@
   EXPECT_EQ(Take(), (Strings{"Move.started(1,0)", "Move.performed(1,0)"}));
 }
 
+TEST_F(ActionTest, ACancelByDisablingNamesNoControl) {
+  // Neither control is part of a composite, so both are named while they drive their actions and
+  // an empty name afterwards can only come from the disabling.
+  input.SetControlValue("<Gamepad>/leftStick", {0.0f, -0.8f});
+  input.QueueGamepadButton("rightTrigger", true);
+  runner.Step();
+  EXPECT_EQ(controls["Move.performed"], (Strings{"<Gamepad>/leftStick"}));
+  EXPECT_EQ(controls["Trigger.performed"], (Strings{"<Gamepad>/rightTrigger"}));
+  Get("Move").Disable();
+  Get("Trigger").Disable();
+  EXPECT_EQ(controls["Move.canceled"], (Strings{""}));
+  EXPECT_EQ(controls["Trigger.canceled"], (Strings{""}));
+}
+
 TEST_F(ActionTest, AButtonHeldWhenEnabledWaitsForANewPressUnlessItChecksItsInitialState) {
   // The set must be off before the controls go down, so that both are already held at the moment
   // it is enabled.
@@ -177,6 +221,62 @@
   input.QueueGamepadButton("rightTrigger", true);
   runner.Step();
   EXPECT_EQ(Take(), (Strings{"Trigger.started(1,0)", "Trigger.performed(1,0)"}));
+  // The initial check of Fire names the held key just as a fresh press would.
+  EXPECT_EQ(controls["Fire.started"], (Strings{"<Keyboard>/space"}));
+  EXPECT_EQ(controls["Fire.performed"], (Strings{"<Keyboard>/space"}));
+  EXPECT_EQ(controls["Trigger.started"], (Strings{"<Gamepad>/rightTrigger"}));
+  EXPECT_EQ(controls["Trigger.performed"], (Strings{"<Gamepad>/rightTrigger"}));
+}
+
+TEST_F(ActionTest, TheNamedControlFollowsTheWinner) {
+  input.SetControlValue("<Gamepad>/leftStick", {0.6f, 0.0f});
+  runner.Step();
+  // The key beats the stick while it is down, and its release hands Move back to the stick.
+  input.QueueKey("d", true);
+  input.QueueKey("d", false);
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Move.started(0.6,0)", "Move.performed(0.6,0)", "Move.performed(1,0)",
+                             "Move.performed(0.6,0)"}));
+  EXPECT_EQ(controls["Move.started"], (Strings{"<Gamepad>/leftStick"}));
+  // A composite has several controls behind it and names none of them.
+  EXPECT_EQ(controls["Move.performed"], (Strings{"<Gamepad>/leftStick", "", "<Gamepad>/leftStick"}));
+}
+
+TEST_F(ActionTest, ACallbackReadsItsValueAsANumberAButtonOrAVector) {
+  struct Read {
+    float number;
+    bool button;
+    glm::vec2 vector;
+  };
+  std::vector<Read> reads;
+  auto read = [&reads](const CallbackContext& c) {
+    reads.push_back({c.ReadValue<float>(), c.ReadValue<bool>(), c.ReadValue<glm::vec2>()});
+  };
+  Get("Trigger").performed.AddListener(read);
+  Get("Trigger").canceled.AddListener(read);
+  for (float v : {0.5f, 0.37f}) input.QueueControl("<Gamepad>/rightTrigger", Scalar(v));
+  runner.Step();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_FLOAT_EQ(reads[0].number, 0.5f);
+  EXPECT_TRUE(reads[0].button);
+  // The cancel still carries the travel that is left, which is too little to read as pressed.
+  EXPECT_FLOAT_EQ(reads[1].number, 0.37f);
+  EXPECT_FALSE(reads[1].button);
+
+  // A number is x alone, while a button goes by the length too: a stick pulled straight down reads
+  // as 0 and yet as pressed, until it is closer to rest than half way.
+  reads.clear();
+  Get("Move").performed.AddListener(read);
+  for (float y : {-0.8f, -0.3f}) {
+    input.SetControlValue("<Gamepad>/leftStick", {0.0f, y});
+    runner.Step();
+  }
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].number, 0.0f);
+  EXPECT_TRUE(reads[0].button);
+  EXPECT_EQ(reads[0].vector, glm::vec2(0.0f, -0.8f));
+  EXPECT_FALSE(reads[1].button);
+  EXPECT_EQ(reads[1].vector, glm::vec2(0.0f, -0.3f));
 }
 
 TEST_F(ActionTest, AnAnalogButtonPressesAtHalfAndReleasesBelowThreeEighths) {
